The refusal test for planning requests says that its rows with two faults fix the order of the checks, but several steps of that order are open. A ranking that looked at its bands before an unknown combination text would still pass. The test should also settle two bad date texts, a bad end date beside an unknown combination, and a foreign focus line beside a reversed or overlong range. For roadmaps, it should settle date texts, date order and the night limit against missing or repeated goals. Users see the first message, so a silent reordering matters.

The comment above RefusalsInTheirOrderAndWords makes a claim about order: date texts first, then the bands, then the order of the dates. A row can only prove such a claim when its input has two faults at once, because only then does the reported message show which check ran first. A row with a single fault gives the same message wherever its check sits in the constructor.

The weakest spot is the combination. The row for an unknown combination text takes fields built from two equal, valid dates and sets "alternating" on them, so the text is the only fault. The expected message, "'alternating' is not a valid BandCombination", therefore appears whether the text is read first, last or in the middle. The comment does not mention the combination at all, although RankRequest documents that it refuses an unknown combination after the date texts and before the bands.

A concrete input shows the hole. Take a ranking for start to start with no bands and the combination "alternating". By the documented order it must report the combination. If someone moved the band check forward, it would report "at least one band is required to rank nights" instead, and the present combination row would still pass. With a row for exactly this input, that move fails the test and the trace names the row.

The same reasoning applies to the neighbouring steps. Two bad date texts, "x" and "y", must name start_date, while the nearby row with "x" pairs it with a valid end and an empty band list. A bad end text beside an unknown combination must report the end date. A focus line "SII" that no band has must be reported before a reversed range and also before a range that is too long. The last two need separate rows, because one range cannot be both reversed and too long, so neither row can stand in for the other.

Roadmaps need their own rows because their order differs: ScheduleRequest documents that it settles its dates completely before it looks at the goals, whereas a ranking judges its bands before the order of the dates. The row with two goals of one id uses start for both ends, so it says nothing about where the uniqueness check stands. I want repeated ids paired once with a reversed range and once with a range over the limit, and an empty goal list paired with a bad end text and with a range over the limit.

The second example is such a roadmap: start is 2 March 2025, and start.addDays(366) is 3 March 2026. Both ends count, so that makes 367 nights. With an empty goal list, the documented order gives "at most 366 nights can be planned". A constructor that counted goals first would say "at least one open capture goal is required", and the new row would catch it. I use 366 added days because that is the smallest excess, so the row also stays close to the boundary.

Three ranking rows need an unknown combination, each on different fields. Repeating the body that copies the fields, assigns the text and builds the request would bury the difference between them. I could give rank_fields a combination parameter, but then the helper would always set that member, and any check that relies on the untouched default of RankFields would prove less. A small function that takes finished fields, sets "alternating" and returns them avoids this. It accepts fields that are already faulty, which is exactly what a row with two faults needs.

The existing combination row moves onto that function and keeps its input and its expected message, so it remains as strict as it is now. I keep it beside the paired rows: if the text stopped being refused at all, the plain row would say so without a second fault confusing the picture. Likewise I leave the single-id row alone and put the roadmap pairs after it.

The comment on the order has to change with the table, because it would otherwise omit the combination and describe rankings only. It should say that the start text comes before the end text, then give the remaining order for a ranking and state separately that a roadmap checks its dates before its goals. That difference is easy to get wrong when someone extends either constructor, so it deserves a sentence next to the rows that hold it.

I leave out pairs whose order is not clearly promised. An invalid QDate beside a bad text in the other date is one, since the documentation can be read either way there, and a row would turn an accident into a rule. All the new rows use wording and an order that the two request types document, so they should pass with the constructors as they are. That still has to be confirmed by building and running the test, and a failure there would mean that the code and its documentation disagree.

@@ -40,6 +40,13 @@
           .focus_line = std::move(focus)};
 }
 
+// rank_fields leaves the combination alone, so an unknown text is set on the finished fields. They
+// may already be faulty in another way, which lets a row pair two faults.
+RankFields with_unknown_combination(RankFields f) {
+  f.combination = "alternating";
+  return f;
+}
+
 // The braces fill OptionFields by position: filter name, filter kind, bands, focus line. A change
 // to the member order there has to be repeated here.
 OptionFields option_fields(std::string name = "Ha 7nm", std::vector<EvalFilter> bands = {HA},
@@ -84,7 +91,9 @@
 // Each constructor call sits in a lambda so that it runs inside error_text instead of throwing
 // while the table is filled. Rows with two faults fix the order of the checks: the date "x" with
 // no bands reports the date, while an end before the start with no bands reports the bands. Date
-// texts are thus read first, then the bands are checked, then the order of the dates.
+// texts are thus read first, the start before the end. A ranking then checks its combination, its
+// bands, its focus line and last the range of the dates; a roadmap checks the range before its
+// goals.
 TEST(PlanningRequests, RefusalsInTheirOrderAndWords) {
   // Both ends of a range count as nights: start.addDays(91) is 1 June and gives 92 nights, one day
   // more gives 93. start.addDays(-1) is 1 March, the date named in the "precedes" message.
@@ -111,6 +120,8 @@
        "end_date 2025-03-01 precedes start_date 2025-03-02"},
       {"a date text is checked before the bands", [&] { RankRequest(rank_fields("x", start, {})); },
        "start_date is not an ISO date: 'x'"},
+      {"the start date text before the end date text", [&] { RankRequest(rank_fields("x", "y")); },
+       "start_date is not an ISO date: 'x'"},
       {"repeated band keys", [&] { RankRequest(rank_fields(start, start, {HA, OIII, HA})); }, "duplicate band keys: Ha"},
       {"repeated keys sorted",
        [&] { RankRequest(rank_fields(start, start, {OIII, HA, OIII, HA}, "SII")); }, "duplicate band keys: Ha, OIII"},
@@ -120,14 +131,19 @@
        "at least one band is required to rank nights"},
       {"bands before the order of the dates", [&] { RankRequest(rank_fields(start, start.addDays(-1), {})); },
        "at least one band is required to rank nights"},
-      {"an unknown combination text",
-       [&] {
-         // rank_fields has no parameter for the combination, so the text is set on the finished
-         // fields.
-         RankFields f = rank_fields(start, start);
-         f.combination = "alternating";
-         RankRequest{std::move(f)};
-       },
+      {"a focus line before the order of the dates",
+       [&] { RankRequest(rank_fields(start, start.addDays(-1), {HA, OIII}, "SII")); },
+       "focus line 'SII' is not among the bands: Ha, OIII"},
+      {"a focus line before the number of nights",
+       [&] { RankRequest(rank_fields(start, start.addDays(92), {HA, OIII}, "SII")); },
+       "focus line 'SII' is not among the bands: Ha, OIII"},
+      {"an unknown combination text", [&] { RankRequest(with_unknown_combination(rank_fields(start, start))); },
+       "'alternating' is not a valid BandCombination"},
+      {"a date text before the combination",
+       [&] { RankRequest(with_unknown_combination(rank_fields(start, "1.3.2025"))); },
+       "end_date is not an ISO date: '1.3.2025'"},
+      {"the combination before the bands",
+       [&] { RankRequest(with_unknown_combination(rank_fields(start, start, {}))); },
        "'alternating' is not a valid BandCombination"},
       // Acquisition options.
       {"an option without a name", [&] { AcquisitionOption(option_fields("   ")); },
@@ -184,6 +200,27 @@
       {"two goals with one id",
        [&] { ScheduleRequest(schedule_fields(start, start, {OpenGoal(goal_fields(4)), OpenGoal(goal_fields(4))})); },
        "open capture goal ids must be unique"},
+      {"a roadmap's start date text before its end date text",
+       [&] { ScheduleRequest(schedule_fields("2025-13-01", "1.1.2026")); },
+       "start_date is not an ISO date: '2025-13-01'"},
+      {"a roadmap date text before the missing goals",
+       [&] { ScheduleRequest(schedule_fields(start, "1.1.2026", {})); },
+       "end_date is not an ISO date: '1.1.2026'"},
+      {"the number of nights before the missing goals",
+       [&] { ScheduleRequest(schedule_fields(start, start.addDays(366), {})); },
+       "at most 366 nights can be planned"},
+      {"the order of the dates before the repeated ids",
+       [&] {
+         const std::vector<OpenGoal> repeated = {OpenGoal(goal_fields(4)), OpenGoal(goal_fields(4))};
+         ScheduleRequest(schedule_fields(start, start.addDays(-1), repeated));
+       },
+       "the project roadmap end date precedes its start date"},
+      {"the number of nights before the repeated ids",
+       [&] {
+         const std::vector<OpenGoal> repeated = {OpenGoal(goal_fields(4)), OpenGoal(goal_fields(4))};
+         ScheduleRequest(schedule_fields(start, start.addDays(366), repeated));
+       },
+       "at most 366 nights can be planned"},
       // Night read-out.
       {"a read-out without bands",
        [&] { night_detail::NightDetailRequest({.latitude = 48.1, .night_date = start}); },
